With `Writes::together`, the hostile server is meant to send the pieces that have no pause between them in one write, as a buffering server or proxy does. Today it only lets more bytes wait: the head, each piece and the closing chunk still go to the socket separately. Clients are therefore not tested against coalesced replies. Make such replies go out in one write up to a pause or the end, with long bodies in large batches of about 1 MiB. A new batch may wait until most of the last has drained. The other two modes must behave as they do now.

`Writes` has three values, and its contract for `together` is that pieces with no pause between them go out in one write. In `pump()` that value only picks a number: the backlog becomes `4 * kBacklog`, which is 1 MiB, instead of the 256 KiB of `asGiven`. The loop below it then calls `m_socket->write` once per piece, exactly as it does for `asGiven`. So the mode changes how much may wait in the socket and does nothing about how the bytes are grouped.

Two more writes sit outside the loop. `readRequest()` writes the head on its own before it calls `pump()`, and `end()` writes the closing chunk `0\r\n\r\n` on its own before it disconnects. Even a reply with a single tiny piece therefore takes three writes when it is chunked. The grouping matters most over TLS, where the socket probably encrypts each written block separately, so a head written alone tends to arrive as a record of its own. The case that `together` exists for, a head and several lines arriving in one read, is left to chance.

Take a chunked reply whose body gives pieces of 65536 and 34464 bytes. Under the present lines the socket gets the head, then 65545 bytes (`10000`, the piece and two line ends), then 34472 bytes, then the 5 bytes of the closing chunk: four writes. Under the new lines `together` makes one write of the head followed by 100022 bytes. The bytes and their order are the same, and only the number of `write` calls differs.

The approach is a buffer, `m_batch`, that belongs to the connection. A small `send()` takes bytes that are ready for the wire. With `together` it appends them to `m_batch`, and with the other modes it passes them straight to the socket. `sendBatch()` hands the buffer over in one `write` and does nothing when the buffer is empty. The head, the framed pieces and the closing chunk all go through `send()`, so none of them has to know which mode is in force.

I considered leaving `pump()` alone and relying on the socket to merge what waits in its buffer. That is what the larger backlog amounts to now, and it makes the grouping depend on Qt's internals and on when the event loop runs. A single `write` call is the one thing this class controls, so the mode should be expressed there. I also considered asking the body function for larger pieces, but that would leave the head and the closing chunk separate, and it would put the same concern into each reply builder.

A batch needs an upper bound, because a body may be gigabytes long or have no end at all, and the server must not hold it in memory. I keep the existing figure and name it `kBatch`, `4 * kBacklog`. The check counts `unsent()` plus the size of `m_batch` and comes before a piece is made, so one piece may go past the bound, as happens today. With a head of 100 bytes and framed pieces of 65545 bytes, gathering stops after sixteen pieces, and the write holds 1048820 bytes.

The refill needs more thought than the first batch. Today, with `together`, as soon as the waiting bytes fall below 1 MiB the loop writes one more piece. If I kept that rule, every batch after the first would shrink to about one piece, and a long body would be back to piecewise writes. So `together` starts a new batch only once `unsent()` is below `kBacklog`, which is 262144 bytes. Every batch that neither a pause nor the end cuts short is then more than 786432 bytes. The socket still has nothing, or only a little, left to send at that point, and the kernel's own buffer probably covers the gap.

Waiting longer cannot stall the reply as long as a later drain calls `pump()` again, and `asGiven` already depends on that at the same threshold of `kBacklog`. The amount that may wait also stays where it was, at 1 MiB plus at most one piece, so a client that stops reading still stops the server. Tests that put an upper limit on `bytesWritten()` after a client gives up should therefore see no more bytes than before.

A pause has to end a batch. When `pauseMs` is above 0, the new `step()` starts the timer after one piece and returns false, the gathering loop stops, and `sendBatch()` runs straight away. For a reply such as a trickle of `"\n"` every 50 ms after a first token line, the head and that first line leave in one write, and each later line leaves on its own after its pause. Nothing stays in `m_batch` while the timer runs, so a paced reply is never held back until the batch is full.

The end has two variants. If `hangAtEnd` is set, `end()` returns early, and `pump()` then hands over what was gathered. A reply that sends its lead and then falls silent therefore still delivers the head and the lead before the silence. Otherwise `end()` must call `sendBatch()` itself before `disconnectFromHost()`, because bytes written after that call would come too late for a socket that is already closing. The later `sendBatch()` in `pump()` then finds an empty buffer and returns.

The other two modes must keep their behaviour, so I check them against the present loop. `asGiven` still writes pieces while `unsent()` is below `kBacklog`. `oneByOne` uses `unsent() == 0`, which equals the present test against a backlog of 1, and it still truncates a piece to `unitBytes`. In `step()` the order also stays: write, then advance `m_sent`, then flush, then start the pause. That order matters because the flush can signal `bytesWritten` and enter `pump()` again, which needs the right `m_sent`. The head is still written without a flush.

Splitting the loop into `pump()` and `step()` follows from this. The three modes now differ in when they may go on, and a single condition with nested conditional operators no longer says that clearly. `pump()` becomes a switch with one stopping rule per mode, while `step()` holds what they share: asking the body for the next piece, ending on an empty one, framing and pacing. An empty piece still has to be caught before framing, since a chunk of size 0 would itself mark the end of the body.

`sendBatch()` empties `m_batch` before it calls `write`, using `std::exchange`, so the buffer is already clean should a signal ever lead back into `pump()`. That needs `<utility>`, which I include directly. `m_sent` goes on counting body bytes only, without head or chunk framing, so the body functions see the same offsets as now and a batch can never shift the position at which a body resumes.

A test can pin this down from the client's side. With `together`, a chunked reply that ends should arrive byte for byte as it does with `asGiven`, and `bytesWritten()` should reach the same total. A reply that falls silent after its lead should deliver the lead and keep `openConnections()` at 1. A body much longer than 1 MiB should arrive whole, which exercises the refill. Counting TLS records would show the grouping most directly, but a Qt client does not easily expose them, so I would check the content and the counts first.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace cartolan::test {
 
@@ -34,6 +35,8 @@
 // buffer before it waits for the client to read.
 constexpr qint64 kPiece = 64 * 1024;
 constexpr qint64 kBacklog = 256 * 1024;
+// With Writes::together, how much is gathered for one write: a body without end needs a bound.
+constexpr qint64 kBatch = 4 * kBacklog;
 
 QByteArray reasonOf(int status) {
   switch (status) {
@@ -292,42 +295,79 @@
         break;
     }
     head += "connection: close\r\n\r\n";
-    m_socket->write(head);
+    // With Writes::together the head waits here for the first pieces, which pump() adds to it.
+    send(head);
     pump();
   }
 
-  // Writes pieces while the socket takes them; a paced reply writes one and
-  // waits, and one written piece by piece sends each before the next.
+  // Sends more of the reply while the socket takes it; how far it goes at a time depends on
+  // Writes. The limits are checked before a piece is made, so one piece may go past them.
   void pump() {
+    switch (m_state->writes) {
+      case Writes::asGiven:
+        while (unsent() < kBacklog && step()) {
+        }
+        break;
+      case Writes::oneByOne:
+        // A piece waits until the last has left.
+        while (unsent() == 0 && step()) {
+        }
+        break;
+      case Writes::together:
+        // Waits until there is room for a large batch. Topping up after every small drain would
+        // bring back writes of a single piece.
+        if (unsent() >= kBacklog) return;
+        while (unsent() + m_batch.size() < kBatch && step()) {
+        }
+        // The batch is full, or the reply pauses or has ended: what was gathered goes now.
+        sendBatch();
+        break;
+    }
+  }
+
+  // Makes the next piece and sends it; false when the reply has ended or waits for its pause.
+  bool step() {
+    if (!m_reply || m_ended) return false;
     const bool oneByOne = m_state->writes == Writes::oneByOne;
-    // How many unsent bytes stop the writing: with oneByOne a single one, so a piece waits until
-    // the last has left; with together 1 MiB; otherwise 256 KiB. The check comes before a write,
-    // so one piece may go past it.
-    const qint64 backlog = oneByOne ? 1 : m_state->writes == Writes::together ? 4 * kBacklog : kBacklog;
-    while (m_reply && !m_ended && unsent() < backlog) {
-      QByteArray piece = m_reply->body(m_sent);
-      // Must be caught before the chunked write below, where a chunk of size 0 would itself mark
-      // the end of the body.
-      if (piece.isEmpty()) {
-        end();
-        return;
-      }
-      // Applies to the lead as well: with a unit of 1 byte the lead also goes byte by byte. The
-      // body picks up at the right place because m_sent grows by the cut size.
-      if (oneByOne && m_reply->unitBytes > 0) piece.truncate(m_reply->unitBytes);
-      if (m_reply->framing == Framing::chunked && !m_reply->rawBytes)
-        m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-      else
-        m_socket->write(piece);
-      // Counts body bytes without the chunk framing, as the body function expects. It is advanced
-      // before the flush, which can signal bytesWritten and so enter pump() again.
-      m_sent += piece.size();
-      if (oneByOne) m_socket->flush();
-      if (m_reply->pauseMs > 0) {
-        m_pause.start(m_reply->pauseMs);
-        return;
-      }
-    }
+    QByteArray piece = m_reply->body(m_sent);
+    // Must be caught before the chunked framing below, where a chunk of size 0 would itself mark
+    // the end of the body.
+    if (piece.isEmpty()) {
+      end();
+      return false;
+    }
+    // Applies to the lead as well: with a unit of 1 byte the lead also goes byte by byte. The
+    // body picks up at the right place because m_sent grows by the cut size.
+    if (oneByOne && m_reply->unitBytes > 0) piece.truncate(m_reply->unitBytes);
+    if (m_reply->framing == Framing::chunked && !m_reply->rawBytes)
+      send(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    else
+      send(piece);
+    // Counts body bytes without the chunk framing, as the body function expects. It is advanced
+    // before the flush, which can signal bytesWritten and so enter pump() again.
+    m_sent += piece.size();
+    if (oneByOne) m_socket->flush();
+    if (m_reply->pauseMs > 0) {
+      m_pause.start(m_reply->pauseMs);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes bytes ready for the wire: with Writes::together into the batch, otherwise straight to
+  // the socket.
+  void send(const QByteArray& bytes) {
+    if (m_state->writes == Writes::together)
+      m_batch += bytes;
+    else
+      m_socket->write(bytes);
+  }
+
+  // Hands the batch to the socket in one write; does nothing when none was gathered.
+  void sendBatch() {
+    if (m_batch.isEmpty()) return;
+    const QByteArray batch = std::exchange(m_batch, QByteArray());
+    m_socket->write(batch);
   }
 
   // Bytes written that the peer has not taken yet, encrypted or not: a peer
@@ -341,8 +381,10 @@
     // Set first, because bytes still draining after this call pump() again, and the closing chunk
     // must not be written twice.
     m_ended = true;
-    if (m_reply->hangAtEnd) return;
-    if (m_reply->framing == Framing::chunked && !m_reply->rawBytes) m_socket->write("0\r\n\r\n");
+    if (m_reply->hangAtEnd) return;  // pump() still sends what was gathered
+    if (m_reply->framing == Framing::chunked && !m_reply->rawBytes) send("0\r\n\r\n");
+    // Not left to pump(), which would write to a socket that is already closing.
+    sendBatch();
     // Closes once the waiting bytes have gone. For untilClose this is the end of the body; for a
     // length announced too large, the client sees the connection end early.
     m_socket->disconnectFromHost();
@@ -356,6 +398,7 @@
   bool m_ended = false;
   bool m_counted = true;
   qint64 m_sent = 0;
+  QByteArray m_batch;  // with Writes::together: made, but not yet given to the socket
   QTimer m_pause;
 };
 
